The splitter fuzz target checks that the debugger keeps the expression whole only for inputs that happen to begin with "eval " or "e ". Text with odd quoting that lacks such a beginning is never tried as an expression. Each input should also be exercised as the expression of both commands, and after near misses of them, which must be split like ordinary lines.

With config.eval_ldb set to 1, the target passes the input to cliSplitArgs once, exactly as it arrives. The cmdlen expression then decides which promise to check. A line that starts with "eval " or "e " must give two words, the second being the rest of the line unchanged, while any other line must give what the plain splitter gives. The first promise is therefore tested only when the input itself carries one of those two beginnings. An input with interesting quotes or escapes but another beginning exercises only the ordinary comparison.

The checks themselves are right, so I want to feed them more lines rather than invent new expectations. I move the debugger comparison into a helper, debuggerFor, which takes a line, computes the plain split of that line and applies the same conditions as today. The target then calls it for the input as typed and for the input behind five fixed beginnings. The alternative is to repeat the comparison inline for each beginning, but the copies could drift apart. Seeding a corpus with "eval " lines would also help, but it would not guarantee that every input is tried as an expression.

Two of the beginnings are the real commands. The other three are near misses: "EVAL " in upper case, " e " with a leading blank, and "eval" followed by a tab. None of them satisfies the starts_with tests, so the existing rule already demands the plain split for them. They guard against a debugger check that becomes too generous about case or blanks. Because the helper derives cmdlen from the complete line, no beginning needs an expected result of its own.

Take an input that is a single double quote. Today it has cmdlen 0, the splitter finds unbalanced quotes and returns null, and the debugger must return null too. With the new calls that check remains, and the line made of "eval " and the quote must also give the two words "eval" and the quote, although the plain splitter rejects it. Behind "EVAL " both sides must return null again. For the input a b, the "e " form must give "e" and "a b", whereas the " e " form must give the three words e, a and b.

An empty input is a useful edge too: behind "e " it must still give two words, the second one empty. The helper takes its string by value because cliSplitArgs wants a writable char pointer, and it sets config.eval_ldb back to 0 before checking anything. The plain words computed earlier in the target have to stay, since the comparison outside the debugger and the unquoting check both use them. The price is a second plain split of the input and two splits for each of the five extra lines, which should be acceptable for lines of the length a fuzzer usually produces.

@@ -34,6 +34,29 @@
         out.emplace_back(argv[i], hi_sdslen(argv[i]));
     hi_sdsfreesplitres(argv, argc);
     return true;
+}
+
+// The line in the debugger: the expression of its two commands comes back
+// whole, and any other line is split exactly as the splitter does.
+void debuggerFor(std::string line) {
+    std::vector<std::string> plain;
+    int argc = -1;
+    hisds *argv = hi_sdssplitargs(line.c_str(), &argc);
+    bool splits = words(argv, argc, plain);
+
+    config.eval_ldb = 1;
+    std::vector<std::string> debugger;
+    argc = -1;
+    argv = cliSplitArgs(line.data(), &argc);
+    bool ok = words(argv, argc, debugger);
+    config.eval_ldb = 0;
+    size_t cmdlen = line.starts_with("eval ") ? 4 : line.starts_with("e ") ? 1 : 0;
+    if (cmdlen != 0) {
+        check(ok && debugger.size() == 2);
+        check(debugger[0] == line.substr(0, cmdlen) && debugger[1] == line.substr(cmdlen + 1));
+    } else {
+        check(ok == splits && debugger == plain);
+    }
 }
 
 // Hints and completions for the line; a completion starts with the typed
@@ -88,18 +111,11 @@
     argc = -1;
     check(words(cliSplitArgs(line.data(), &argc), argc, shell) == splits && shell == plain);
 
-    config.eval_ldb = 1;
-    std::vector<std::string> debugger;
-    argc = -1;
-    bool ok = words(cliSplitArgs(line.data(), &argc), argc, debugger);
-    config.eval_ldb = 0;
-    size_t cmdlen = line.starts_with("eval ") ? 4 : line.starts_with("e ") ? 1 : 0;
-    if (cmdlen != 0) {
-        check(ok && debugger.size() == 2);
-        check(debugger[0] == line.substr(0, cmdlen) && debugger[1] == line.substr(cmdlen + 1));
-    } else {
-        check(ok == splits && debugger == plain);
-    }
+    // The line as typed, then as the expression of both debugger commands,
+    // then after near misses of them, which are split like any other line.
+    debuggerFor(line);
+    for (const char *before : {"eval ", "e ", "EVAL ", " e ", "eval\t"})
+        debuggerFor(before + line);
 
     hisds unquoted = unquoteCString(line.c_str());
     check((unquoted != nullptr) == (splits && plain.size() == 1));
